Make a single saved input of the skeleton fuzz target easier to look into. Today the target discards the engine's log lines and says nothing itself, so replaying a crashing or odd input shows neither why a reader refused it nor which frame was being played. When SKELETON_FUZZ_VERBOSE is set in the environment, let the engine's lines reach stderr. Also report the mode and input size, what an accepted atlas or skeleton holds, each animation started, each frame's step, and the resulting bounds. Without the variable the target must stay as silent as it is now.

The entry point installs a log sink that does nothing, once, on the first input. That is right for fuzzing, where nearly every input is malformed and each refusal would cost a line. It is wrong for the other use of the same binary, which is running it on one saved file. Both readers promise one log line naming the source and the fault when they return null, and that line is exactly what the empty sink throws away.

The silence hurts after acceptance too. In mode 0 the result of Atlas::parse is cast to void, so an accepted atlas looks the same as a refused one. In exercise, the step for each frame is chosen by a byte counted from the end of the JSON, taken modulo 6, and used directly as an argument. To learn which step a crash happened on, I have to work that arithmetic out by hand from a hex dump.

I want a switch that is read at run time, because a crash should be replayed with the same binary that found it. A compile-time macro would require a second build. A command-line flag would have to share the arguments with libFuzzer, which owns main here. An environment variable avoids both problems, so SKELETON_FUZZ_VERBOSE turns the reports on when it is present, whatever its value. The answer is kept in a function-local static, so getenv runs once and not for every input.

With the variable set, the lambda that installs the sink returns early and the engine's default output, which is stderr, stays in place. My own reports go through engine::log as well, so they appear in order among the readers' lines. I could rely on the empty sink alone to drop my reports, but then each line would probably still be formatted before being discarded, for every input. I therefore test verbose() before each call, which leaves only a cheap branch in a normal fuzzing run.

Order matters more than wording. The line for an animation has to come before setAnimation, and the line for a frame before state.update, so that a crash inside either call leaves the relevant line as the last report from the target. The bounds can only be reported after they are computed, and they share a line with the number of callbacks heard. That counter includes ends and only those events whose name is not empty, so the message says named events.

Take an input whose first byte is '1', which is 49 and so gives mode 1, followed by valid JSON ending in '}'. That last byte is 125, and 125 % 6 is 5, so the first frame advances by 1e7 seconds. Today nothing is printed about this. With the variable set, the run shows "fuzz: mode 1" with the byte count, the contents of the atlas and the skeleton, and then "fuzz: frame 0, step 1e+07 s" before the update. If the skeleton has two animations, they are reported on tracks -40 and -3, the first looping and the second not. If the file has a trailing newline, its byte is 10 and frame 0 shows a step of 3 s instead.

I deliberately report animations by position and leave their names out. The names come from fuzzed bytes and may hold control characters that would garble a terminal, while the position is enough to find the entry among the skeleton's animations. For a refused atlas or skeleton I add no line of my own, since the reader has already given the reason. The float arguments are cast to double explicitly, so a build that warns about implicit promotion stays clean.

What is fed to the engine must not change: the same track indices, loop flags, steps and bounds call have to happen in both settings, so that a replay follows the path that the fuzzer found. A check by hand should run one accepted input and one malformed input in each mode, with and without the variable. It should confirm that the target adds nothing to libFuzzer's own output when the variable is absent. The comment at the top of the file has to mention the variable, because nobody would discover it otherwise.

@@ -4,8 +4,12 @@
 //   2: atlas text, a zero byte, then skeleton JSON read against that atlas.
 // Anything accepted is then posed: every skin put on, a few animations played on a
 // few tracks through frames of varied length, bounds taken.
+// The engine's log lines are dropped while fuzzing. To look into one saved input, run
+// the target on it with SKELETON_FUZZ_VERBOSE set in the environment (to any value):
+// those lines then go to stderr, together with what the target does with the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,23 @@
     "body\n  xy: 0, 0\n  size: 20, 40\n"
     "head\n  rotate: true\n  xy: 20, 0\n  size: 16, 8\n  orig: 20, 10\n  offset: 2, 1\n";
 
+// True when the run is to report what it does, for looking into one input.
+bool verbose() {
+    static const bool on = std::getenv("SKELETON_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Reports what an accepted atlas holds; for a refused one the reader has logged the fault.
+void reportAtlas(const std::shared_ptr<const engine::Atlas>& atlas) {
+    if (!verbose() || !atlas) return;
+    engine::log("fuzz: atlas with %zu pages, %zu regions", atlas->pages().size(), atlas->regions().size());
+}
+
 void exercise(const std::shared_ptr<const engine::SkeletonData>& data, std::string_view steps) {
+    if (verbose()) {
+        engine::log("fuzz: skeleton with %zu bones, %zu slots, %zu skins, %zu animations", data->bones.size(),
+                    data->slots.size(), data->skins.size(), data->animations.size());
+    }
     engine::Skeleton skeleton(data);
     engine::AnimationState state(data);
     int heard = 0;
@@ -32,16 +52,30 @@
     int track = 0;
     for (const engine::Animation& animation : data->animations) {
         if (track == 4) break;
-        state.setAnimation(track * 37 - 40, animation, track % 2 == 0);
+        const int trackIndex = track * 37 - 40;
+        const bool loop = track % 2 == 0;
+        // Reported before the call, so that a crash in it leaves this line last.
+        if (verbose()) {
+            engine::log("fuzz: animation %d on track %d, %s, %g s long", track, trackIndex,
+                        loop ? "looping" : "not looping", static_cast<double>(animation.duration));
+        }
+        state.setAnimation(trackIndex, animation, loop);
         ++track;
     }
     // Frame lengths from the input's last bytes: zero, tiny, ordinary and huge steps.
     static const float kSteps[] = {0, 1e-4f, 1.0f / 60, 0.5f, 3, 1e7f};
     for (size_t i = 0; i < 8; ++i) {
         const unsigned char pick = i < steps.size() ? static_cast<unsigned char>(steps[steps.size() - 1 - i]) : 2;
-        state.update(kSteps[pick % 6], skeleton);
+        const float step = kSteps[pick % 6];
+        if (verbose()) engine::log("fuzz: frame %zu, step %g s", i, static_cast<double>(step));
+        state.update(step, skeleton);
     }
-    (void)skeleton.bounds();
+    const engine::SkeletonBounds bounds = skeleton.bounds();
+    if (verbose()) {
+        engine::log("fuzz: heard %d ends and named events, bounds %g x %g at (%g, %g)", heard,
+                    static_cast<double>(bounds.width), static_cast<double>(bounds.height),
+                    static_cast<double>(bounds.x), static_cast<double>(bounds.y));
+    }
     for (int slot : skeleton.drawOrder()) {
         float corners[8];
         (void)skeleton.worldCorners(slot, corners);
@@ -53,6 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const bool quiet = [] {
+        if (verbose()) return false;
         engine::setLogSink([](const std::string&) {});
         return true;
     }();
@@ -60,8 +95,9 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const int mode = bytes[0] % 3;
+    if (verbose()) engine::log("fuzz: mode %d, %zu bytes after the mode byte", mode, input.size());
     if (mode == 0) {
-        (void)engine::Atlas::parse(input, "fuzz.atlas", "", nullptr);
+        reportAtlas(engine::Atlas::parse(input, "fuzz.atlas", "", nullptr));
         return 0;
     }
     std::shared_ptr<const engine::Atlas> atlas;
@@ -73,6 +109,7 @@
         atlas = engine::Atlas::parse(input.substr(0, split), "fuzz.atlas", "", nullptr);
         json = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     }
+    reportAtlas(atlas);
     if (const auto data = engine::SkeletonJson::read(json, atlas, "fuzz.json")) exercise(data, json);
     return 0;
 }
